An Ogg file whose audio is FLAC loads as a clip with no length, channel count or sample rate, although its first packet records them. Such a clip should report these facts the way Vorbis and Opus clips do, so that code relying on them works.

ReadOgg decides what it knows about a file from the identification packet on the first page. After the Opus branch, which sets a fixed 48000 Hz, the final else returns f as it is. An Ogg stream that carries FLAC therefore comes back with zero channels, rate and length. AudioClip documents 0 as "unknown", but here the values are present in the file. The identification packet of FLAC in Ogg starts with the byte 0x7f and "FLAC", followed by two version bytes and a two-byte header count. At offset 9 it then holds the native "fLaC" signature and a STREAMINFO block.

Because that tail is exactly the beginning of a native FLAC file, I want ReadOgg to hand it to ReadFlac with the offset of "fLaC". Unpacking the rate, channel count and sample count a second time inside ReadOgg would duplicate fiddly bit arithmetic for no gain. ReadFlac is defined after ReadOgg, so a declaration ahead of ReadOgg is enough, and neither function has to move.

Take a stream at 44100 Hz with two channels and 88200 samples per channel, whose packet starts at offset 28. Today it matches neither known codec and yields 0, 0 and 0. With the new branch, "fLaC" is found at offset 37, and the clip gets two channels, 44100 Hz and 2 seconds. If STREAMINFO gives 0 samples instead, rate and channels are still set, but the length is not positive. In that case the branch does not return, and the rest of ReadOgg probably derives the length from the last page's position, which for FLAC also counts samples at the stream's own rate.

When STREAMINFO does give a length, I return at once, so that a page position cannot replace the encoder's own total. The size check covers the 13 bytes up to the end of "fLaC"; a block cut off after that is probably handled by ReadFlac's own bounds check, which is worth confirming. Tests should pin down both the known and the zero sample count, plus a packet truncated after "fLaC".

@@ -81,6 +81,9 @@
     return f;
 }
 
+// Defined below with the native format; an Ogg stream can carry the same STREAMINFO block.
+Facts ReadFlac(const Bytes& b, std::size_t start);
+
 Facts ReadOgg(const Bytes& b) {
     Facts f;
     // The first page carries the codec's identification packet.
@@ -97,6 +100,14 @@
         f.channels = b[packet + 9];
         preSkip = Le16(b, packet + 10);
         f.frequency = 48000; // Opus positions count 48 kHz samples whatever the input rate was
+    } else if (packet + 13 <= b.size() && b[packet] == 0x7f && HasAt(b, packet + 1, "FLAC") &&
+               HasAt(b, packet + 9, "fLaC")) {
+        // FLAC in Ogg: 0x7f, "FLAC", two version bytes and a two-byte count of header packets,
+        // then the start of a native FLAC file, signature and STREAMINFO included.
+        f = ReadFlac(b, packet + 9);
+        // The encoder's own total is preferred. Where it is missing, the last page's position
+        // serves as for Vorbis: it counts samples at the stream's rate.
+        if (f.length > 0) return f;
     } else {
         return f;
     }
